The Win32 layout tests say little about what is inside the two folder boxes. The browse button is not checked at all: neither its place and width, nor whether the edit part keeps text clear of it, nor whether its reported screen rectangle matches the live window. Only the source box's caption is asked for its colour, although the comment speaks of both boxes. Please have the live-window tests cover the arrangement of caption, edit part and browse button in both boxes, both caption colours, and the browse button's screen rectangle before and after the window moves.

The two folder boxes are the only controls of the main window made of several windows. Each `THIEditEx` wraps a `ui::CaptionedEdit`, which has a caption, an edit part and a browse button. The layout table gives each box one row with its outer place and size, for example 10, 5, 300 and 34 for `SourceEdit`. A box can match that row and still have its parts wrongly arranged inside, so the outer rectangle alone proves too little.

The present lines show the gap in two places. The accessors brought in at the top include `CaptionOf` and `EditOf`, but not `BrowseButtonOf`, although the backend offers all three. The caption colour check has a comment about "the edit boxes' captions", yet the statement below it asks only `s.SourceEdit`. If the caption of `DestEdit` answered a wrong ground colour, that statement would still pass.

The expected arrangement is already specified in the contract of `CaptionedEdit`. The caption stands above the edit part and is sized to its text, and the edit part fills the rest of the height. The browse button is as high as the edit part's inside and max(24, height - caption height) wide. The edit part keeps that width free of text. I take the expectations from there rather than from numbers read off a running window.

I do not want to extend the shared layout table with rows for the parts. The Qt test uses the same table, and the parts depend on the measured caption height, so fixed numbers would be wrong for some fonts and screen resolutions. The rules hold at any font height, so a separate Win32 case can compute its expectations from the live rectangles of the box, the caption and the edit part.

The case needs two more rectangles than `RectIn` gives, because `RectIn` returns a window with its borders. The browse button fits the edit part's client area, which a sunken edge makes smaller than the edit window. I therefore add a small helper for the client area and another for the rectangle in which the edit window keeps its text. Both take a parent as `RectIn` does, and a null parent means screen coordinates.

For the text clearance I ask for `EM_GETRECT` rather than for the margins. The requirement is that text never runs under the button, and the formatting rectangle states exactly where text may go. A check on the right margin would tie the test to one way of reserving the space. The check is that the text rectangle is not empty and that its right side does not pass the button's left side.

Take the source box with a caption 13 pixels high as an example. The box is 34 pixels high, so the edit part gets 21, and with a usual edge of 2 pixels its inside is 17 high. The button must be 17 high and, because max(24, 34 - 13) is 24, exactly 24 wide. In coordinates of the box the inside ends at 298, so the button spans 274 to 298 and the text rectangle must end at 274 or earlier.

Suppose a mistake made that button 21 pixels wide, because the lower limit of 24 was forgotten. The present caption check would not notice, since it only reads a background colour. The new case compares the live width 21 with the expected 24 and fails. A button shifted left by some pixels fails too, because its right side must equal the right side of the edit part's inside.

The caption's size is compared with `TextSize` of the caption's own text, read through `WideWindowText`. That text differs between the two boxes, so reading it from the window avoids a second list of captions in the test. The table already pins the captions themselves. The position checks then say that the caption starts at the box's top left corner and that the edit part begins where the caption ends. The contract does not state the edit part's width in so many words, but a full-width edit part is probably the only sensible reading of it.

The colour check becomes a loop over both boxes with the same expected value, `ColourRef(kButtonFace)`. The present statement asks one caption, and the loop asks two, so nothing is loosened. The backend starts each part on the button-face colour, and the scheme probably gives both captions the window's colour, so the second answer should match as well.

The on-screen rectangle deserves a case of its own. `BrowseButtonOnScreen` feeds the browse output, which carries the button's bottom and left screen coordinates, probably to place the folder dialog. If the rectangle were stale after the user moved the window, that place would be wrong. The case therefore compares the reported rectangle with the live window, moves the form, and compares again.

The move is 40 pixels right and 30 pixels down, two different distances, so swapped coordinates cannot pass. If the button reports x 500 and y 300 before the move, it must report x 540 and y 330 afterwards, with the same width and height. I check this shift as well as the match with the live window. The live comparison shows that the report is right, and the shift shows that the button really moved with its form.

This second case needs a started window, because centring happens at the start and a hidden button says little about what the user clicks. It uses `BuildAndStart` and then waits with `WaitUntil` until the form is visible, as the window may appear only when later messages are handled. It also requires each browse button to be visible, which is the documented state unless the setting is changed. The geometry case can stay on the hidden window from `Build`, because rectangles exist without showing.

One detail of the width rule concerns the Windows headers, which may define `max` as a function-like macro. Writing `std::max<LONG>` avoids that, since the name is then not followed directly by a parenthesis, and it also gives both arguments one type. The function needs `<algorithm>`, which I include explicitly. The opening comment lists what the tests look at, so it should mention the parts of the edit boxes too. No program code changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 // The main window as the scheme builds it, looked at in its live Win32
 // windows: every control's place, text, colour, edge and font (the table
 // the Qt window is checked against too), the window's frame, size, icon and
-// placement, the tab order.
+// placement, the parts inside the edit boxes, the tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace replivo::testing {
 namespace {
 
+using ui::win32::BrowseButtonOf;
 using ui::win32::CaptionOf;
 using ui::win32::ColourRef;
 using ui::win32::EditOf;
@@ -33,6 +35,30 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The window's client area, borders left out, in the client coordinates of `parent`. As with
+// RectIn, a null `parent` gives screen coordinates.
+RECT InsideIn(HWND window, HWND parent) {
+  RECT rect{};
+  ::GetClientRect(window, &rect);
+  ::MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The rectangle an edit window draws its text in, its margins left out, in the client coordinates
+// of `parent`.
+RECT TextRectIn(HWND edit, HWND parent) {
+  RECT rect{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  ::MapWindowPoints(edit, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The whole window on the screen, in the form the window layer reports rectangles in.
+ui::Rect ScreenRectOf(HWND window) {
+  const RECT rect = RectIn(window, nullptr);
+  return ui::Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Asks the parent the way a control does before it paints: the colour message with a DC and the
@@ -136,7 +162,9 @@
     EXPECT_TRUE(::IsWindowEnabled(window));
   }
   // The edit boxes' captions on the window's colour; the bars' fill.
-  EXPECT_EQ(AnsweredColour(CaptionOf(s.SourceEdit->Box()), WM_CTLCOLORSTATIC), ColourRef(kButtonFace));
+  for (const THIEditEx* box : {s.SourceEdit.get(), s.DestEdit.get()}) {
+    EXPECT_EQ(AnsweredColour(CaptionOf(box->Box()), WM_CTLCOLORSTATIC), ColourRef(kButtonFace));
+  }
   for (const THIProgressBar* bar : {s.TotalProgress.get(), s.FileProgress.get()}) {
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(WindowOf(*bar), PBM_GETBARCOLOR, 0, 0)), ColourRef(kButtonShadow));
     EXPECT_NE(::GetWindowLongPtrW(WindowOf(*bar), GWL_STYLE) & PBS_SMOOTH, 0);
@@ -165,6 +193,47 @@
   EXPECT_EQ(memo & (ES_MULTILINE | WS_HSCROLL | WS_VSCROLL | ES_READONLY), ES_MULTILINE | WS_HSCROLL | WS_VSCROLL);
   EXPECT_NE(::GetWindowLongPtrW(WindowOf(*s.StatusLine), GWL_STYLE) & SBARS_SIZEGRIP, 0);
   EXPECT_EQ(s.StatusLine->Text(), "");
+}
+
+TEST_F(LayoutWin32Test, AnEditBoxHasItsCaptionOnTopAndItsBrowseButtonInsideTheEditPartsRightEnd) {
+  TClassMainForm_5A05D00& s = Build();
+  for (const THIEditEx* element : {s.SourceEdit.get(), s.DestEdit.get()}) {
+    HWND caption_window = CaptionOf(element->Box());
+    HWND edit_window = EditOf(element->Box());
+    SCOPED_TRACE(WindowText(caption_window));
+    // All in screen coordinates, so it does not matter which part is whose child.
+    const RECT box = RectIn(WindowOf(*element), nullptr);
+    const RECT caption = RectIn(caption_window, nullptr);
+    const RECT edit = RectIn(edit_window, nullptr);
+    const RECT inside = InsideIn(edit_window, nullptr);
+    const RECT button = RectIn(BrowseButtonOf(element->Box()), nullptr);
+
+    // The caption: at the top left corner, as large as its text.
+    const SIZE text_size = TextSize(caption_window, WideWindowText(caption_window).c_str());
+    EXPECT_EQ(caption.left, box.left);
+    EXPECT_EQ(caption.top, box.top);
+    EXPECT_EQ(caption.right - caption.left, text_size.cx);
+    EXPECT_EQ(caption.bottom - caption.top, text_size.cy);
+
+    // The edit part: all the height the caption leaves.
+    EXPECT_EQ(edit.left, box.left);
+    EXPECT_EQ(edit.right, box.right);
+    EXPECT_EQ(edit.top, caption.bottom);
+    EXPECT_EQ(edit.bottom, box.bottom);
+
+    // The browse button: as high as the edit part's inside, at its right end. The explicit type
+    // keeps a `max` macro of the Windows headers out of the call.
+    EXPECT_EQ(button.top, inside.top);
+    EXPECT_EQ(button.bottom, inside.bottom);
+    EXPECT_EQ(button.right, inside.right);
+    EXPECT_EQ(button.right - button.left,
+              std::max<LONG>(24, (box.bottom - box.top) - (caption.bottom - caption.top)));
+
+    // Typed text ends before the button begins.
+    const RECT text = TextRectIn(edit_window, nullptr);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_LE(text.right, button.left);
+  }
 }
 
 TEST_F(LayoutWin32Test, TheWindowIsFixedCentredTallerByTheStatusBarAndCarriesOurIcon) {
@@ -209,6 +278,27 @@
   EXPECT_NE(::SendMessageW(form, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
+TEST_F(LayoutWin32Test, TheBrowseButtonsScreenRectangleFollowsTheWindow) {
+  TClassMainForm_5A05D00& s = BuildAndStart();
+  HWND form = WindowOf(*s.MainForm);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
+  for (const THIEditEx* element : {s.SourceEdit.get(), s.DestEdit.get()}) {
+    HWND button = BrowseButtonOf(element->Box());
+    SCOPED_TRACE(WindowText(CaptionOf(element->Box())));
+    EXPECT_TRUE(::IsWindowVisible(button));
+    const ui::Rect before = element->Box().BrowseButtonOnScreen();
+    EXPECT_EQ(before, ScreenRectOf(button));
+
+    // Two different distances, so that swapped coordinates would show.
+    const RECT outer = RectIn(form, nullptr);
+    ASSERT_TRUE(::SetWindowPos(form, nullptr, outer.left + 40, outer.top + 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const ui::Rect after = element->Box().BrowseButtonOnScreen();
+    EXPECT_EQ(after, ScreenRectOf(button));
+    EXPECT_EQ(after, (ui::Rect{before.x + 40, before.y + 30, before.width, before.height}));
+  }
+}
+
 TEST_F(LayoutWin32Test, TabRunsThroughTheFocusableControlsInCreationOrderAndWraps) {
   TClassMainForm_5A05D00& s = BuildAndStart();
   HWND form = WindowOf(*s.MainForm);
